The MD2 check's tests work on a model with a single triangle and a single frame. They put an out-of-range vertex or texture-coordinate number at some of the triangle's corners but not the rest, and a bad normal only on the first vertex. A check that looked at nothing beyond the first record would still pass them. We want coverage of the remaining corners and vertices of that model. We also want a whole model with two triangles and two frames to be accepted, its shorter copies refused, and bad values in its second triangle and second frame refused.

The tests judge IsWholeMd2 through Whole, and the bytes they pass come from Md2Bytes, which writes one triangle and one frame. In a model like that, the first record is also the last. If the check examined the first triangle or the first frame and then stopped, the present cases could not tell it apart from one that goes through them all. Real models have many of both, so the tests are silent on the part of the work that matters most in practice.

There is a smaller gap inside the single records. The cases near the top of the table put a bad vertex number at kTriangle and at kTriangle + 4, and a bad texture-coordinate number at kTriangle + 6. Since a triangle is three uint16 vertex numbers followed by three uint16 texture-coordinate numbers, the positions kTriangle + 2, + 8 and + 10 go untested. The normal is likewise tried only at kFirstNormal, the first of the three vertices. These gaps fit the existing table, because each is one field changed by Patched, so I add them as rows next to their relatives.

For the later records I need a longer model that is whole. Setting a count to 2 in the existing bytes does not give one, because the second frame has to be written as well. I could extend Md2Bytes with count parameters, but that fixture belongs to the other back-end tests too, and this need is local. So I derive the longer model here: DoubledMd2Bytes copies the frame and the triangle in place and then sets the header fields that depend on them. Taking the copies from the known good bytes also means I don't restate how a frame is laid out.

The arithmetic has to be right, because a wrong offset would make the damaged copies fail for the wrong reason. The original model has its triangle at 80, its frame at 92, its drawing commands at 144 and its end at 148. A triangle takes 12 bytes and a frame takes 52. With two of each, the triangles still start at 80, the frames start at 104, the drawing commands at 208, and the model ends at 212. Skins and texture coordinates come before the triangles, so their offsets stay valid. I insert the frame copy first, because inserting the triangle copy first would shift the position of the frame.

The doubled model must therefore be accepted undamaged before any rejection of its copies means anything. I put that expectation in the first test, followed by the same loop over shorter prefixes that the single model gets. The header of the doubled model says it ends at 212, so a copy of 211 bytes has to be refused, as does every shorter one. This belongs in that test because it is the same statement about a second model.

A separate test then damages only the second records. One example is the normal of the last vertex in the second frame, which lies at byte 207. Under the present lines no input has such a byte, so nothing is asserted about it. Under the new lines the model with 161 there must pass and the model with 162 there must fail. I keep the accepted value beside the refused one, so that a check that refused too much in later frames would also be noticed.

The second example is the number at kTriangle + 8 in the single model, the texture coordinate of the second corner. It normally holds 1, and no present row changes it. The new row writes 3 there, and since the model has three texture coordinates numbered from 0, Whole must answer false. The loop over the second triangle does the same for all six of its numbers. I don't add accepting cases for these, because the undamaged triangles already use the number 2, the last that exists, for both kinds.

The name of the second frame gets the same pair of cases as the first: fifteen letters leave a terminating zero and pass, while sixteen fill the field and fail. I also set the frame count of the doubled model to 3. Three frames from 104 would need 260 bytes, while the buffer holds 212, so that copy must be refused. This shows that the count is weighed against the data when more than one frame really is present.

I expect these cases to hold with the check as it stands, because it probably goes through its triangles, frames and vertices in loops; that still has to be confirmed by running the tests. The offsets of the second records are named constants built from the md2 ones, so the new cases read like the old ones. The messages carry the index within the record, which is enough to find a failing case inside a loop. The comment at the top of the file also needs a sentence on the longer model.

@@ -2,7 +2,9 @@
  * Tests IsWholeMd2, which judges whether a byte buffer holds a complete MD2 model. Each test
  * starts from the whole model built by Md2Bytes. It checks that every truncated copy and a null
  * buffer are rejected. It also rejects copies patched at one header count or offset, a triangle
- * index, a normal index or a frame name, while values just inside each limit still pass.
+ * index, a normal index or a frame name, while values just inside each limit still pass. A longer
+ * model, made from Md2Bytes by writing its triangle and its frame twice, shows that the second
+ * records are checked too.
  */
 #include "kove/irrlicht/Md2Check.h"
 
@@ -19,6 +21,26 @@
     return IsWholeMd2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Where the second triangle of DoubledMd2Bytes() lies, and how far its second frame lies behind
+// the only frame of Md2Bytes(): one triangle of 12 bytes and one frame of 52.
+constexpr std::size_t kSecondTriangle = md2::kTriangle + 12;
+constexpr std::size_t kToSecondFrame = 12 + 52;
+
+// Md2Bytes() with its triangle and its frame each written twice in a row, and the counts and
+// offsets in the header set to match.
+std::string DoubledMd2Bytes() {
+    using namespace md2;
+    std::string model = Md2Bytes();
+    // The frame first: it lies behind the triangle, whose copy would move it.
+    model.insert(kTriangle + 12, model.substr(kTriangle + 12, 52));
+    model.insert(kTriangle, model.substr(kTriangle, 12));
+    model = Patched<std::int32_t>(model, kNumTriangles, 2);
+    model = Patched<std::int32_t>(model, kNumFrames, 2);
+    model = Patched<std::int32_t>(model, kOffsetFrames, 104);
+    model = Patched<std::int32_t>(model, kOffsetGlCommands, 208);
+    return Patched<std::int32_t>(model, kOffsetEnd, 212);
+}
+
 TEST(Md2Check, AWholeModelPassesAndEveryShorterCopyFails) {
     const std::string model = Md2Bytes();
     EXPECT_TRUE(Whole(model));
@@ -29,6 +51,11 @@
     // size 0 covers the empty buffer.
     for (std::size_t size = 0; size < model.size(); ++size)
         EXPECT_FALSE(Whole(model.substr(0, size))) << size << " bytes";
+    // The same for a model with more than one triangle and frame.
+    const std::string doubled = DoubledMd2Bytes();
+    EXPECT_TRUE(Whole(doubled)) << "two triangles and two frames";
+    for (std::size_t size = 0; size < doubled.size(); ++size)
+        EXPECT_FALSE(Whole(doubled.substr(0, size))) << size << " bytes of the doubled model";
     // A null pointer with length zero must be rejected, not read.
     EXPECT_FALSE(IsWholeMd2(nullptr, 0));
 }
@@ -48,6 +75,9 @@
         {"a triangle naming vertex 60000", Patched<std::uint16_t>(model, kTriangle, 60000)},
         {"a triangle naming vertex 3 of 3", Patched<std::uint16_t>(model, kTriangle + 4, 3)},
         {"a triangle naming texture coordinate 3 of 3", Patched<std::uint16_t>(model, kTriangle + 6, 3)},
+        {"vertex 3 of 3 at the second corner", Patched<std::uint16_t>(model, kTriangle + 2, 3)},
+        {"texture coordinate 3 of 3 at the second corner", Patched<std::uint16_t>(model, kTriangle + 8, 3)},
+        {"texture coordinate 3 of 3 at the third corner", Patched<std::uint16_t>(model, kTriangle + 10, 3)},
         {"millions of frames", Patched<std::int32_t>(model, kNumFrames, 5'000'000)},
         {"two frames where one is written", Patched<std::int32_t>(model, kNumFrames, 2)},
         {"no frame", Patched<std::int32_t>(model, kNumFrames, 0)},
@@ -72,6 +102,8 @@
         {"drawing commands past the end", Patched<std::int32_t>(model, kOffsetGlCommands, 146)},
         {"an end past the end", Patched<std::int32_t>(model, kOffsetEnd, 149)},
         {"a normal past the format's 162", Patched<std::uint8_t>(model, kFirstNormal, 162)},
+        {"such a normal on the second vertex", Patched<std::uint8_t>(model, kFirstNormal + 4, 162)},
+        {"such a normal on the third vertex", Patched<std::uint8_t>(model, kFirstNormal + 8, 162)},
         {"a frame name filling its field", std::string(model).replace(kFirstFrameName, 16, 16, 'w')},
     };
     for (const SCase& c : cases)
@@ -82,5 +114,24 @@
     EXPECT_TRUE(Whole(std::string(model).replace(kFirstFrameName, 15, 15, 'w'))) << "a name of 15 letters";
 }
 
+TEST(Md2Check, TheSecondTriangleAndFrameAreCheckedToo) {
+    using namespace md2;
+    const std::string model = DoubledMd2Bytes();
+    // Three vertex numbers, then three texture-coordinate numbers; the model has three of each,
+    // numbered from 0, so 3 names one that does not exist.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FALSE(Whole(Patched<std::uint16_t>(model, kSecondTriangle + 2 * i, 3))) << "number " << i;
+    // The limits of the first frame hold in the second: normal 161 and a name of 15 letters.
+    for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+        const std::size_t normal = kFirstNormal + kToSecondFrame + 4 * vertex;
+        EXPECT_TRUE(Whole(Patched<std::uint8_t>(model, normal, 161))) << "vertex " << vertex;
+        EXPECT_FALSE(Whole(Patched<std::uint8_t>(model, normal, 162))) << "vertex " << vertex;
+    }
+    const std::size_t name = kFirstFrameName + kToSecondFrame;
+    EXPECT_TRUE(Whole(std::string(model).replace(name, 15, 15, 'w'))) << "a name of 15 letters";
+    EXPECT_FALSE(Whole(std::string(model).replace(name, 16, 16, 'w'))) << "a name filling its field";
+    EXPECT_FALSE(Whole(Patched<std::int32_t>(model, kNumFrames, 3))) << "three frames where two are written";
+}
+
 }  // namespace
 }  // namespace kove::test
